Several tab control tests can pass while the control is wrong. The Secondary/SetUp sequence checks only some pages and buttons at each step, and it reads the set-up count too late to tell which click raised it. It never returns to Primary, so its last step cannot show that an unknown id deselects Primary. Caption pixel counts can depend on where the pointer rests. The unchanged-size test assumes the pages already have their target size. Make these checks prove the selection, the set-up count and the starting state, without weakening any existing check.

The sequence test is where the main problem lies. It clicks Secondary, clicks SetUp, calls m_S_OnClickTabBtn with 3002 and then with 3003, and after each step it checks whatever seemed relevant there. Each step therefore covers a different subset of the state, and a wrong result outside that subset goes unnoticed.

The clearest case is the last step. When 3003 is sent, Secondary is selected, so page 0 is already hidden and button 0 already has white text. The check that page 0 is hidden and the check that button 0 has white pixels both pass if the handler leaves the Primary entry alone. The comment says that any other id deselects both, but only the Secondary half of that claim is tested.

The counter has a similar hole. m_nSetUp is first read after both the Secondary click and the SetUp click, where it must be 1. Suppose the Secondary click ran the virtual and the SetUp click did not: the count would still be 1 and the test would pass. With a check straight after the Secondary click, the count must be 0 there, and the same fault gives 1 and fails.

The count is also not read after 3003. If the handler compared with "3002 or above" instead of exactly 3002, and still deselected the tabs, the counter would go from 2 to 3 while the present checks all passed. Requiring 2 after that call catches it.

After the SetUp click, the present lines check page 1, the text of button 1 and the text of button 2. They do not check that page 0 stays hidden, nor any face colour. A handler that brought page 0 back next to page 1 would pass, although two pages would then be shown at once.

I could add the missing lines to each step, but separate lists of checks can easily drift apart. Selection is one state spread over two pages and three buttons, so I prefer one fixture method, ExpectSelection, that takes the expected index and compares all of it. It takes 0 or 1 for a page and -1 for no selection. The set-up button is never expected to look selected, which the message in the present test already states.

The method has to contain everything that it replaces. It compares the face and text colours held by all three buttons and the hidden state of both pages. For the two buttons with a page, it also compares the corner pixel and the caption pixels. The blue caption keeps its bound of more than 10 pixels, and an unselected caption must have no blue pixels and at least one white pixel. I leave the third button out of the pixel part, because the present tests establish only its held text colour, and its held colours are enough to show that it does not look selected.

A step name goes into SCOPED_TRACE, since a failure inside a shared method would otherwise report the same line for every step. The index of the button or page goes into each message for the same reason.

Primary needs a test of its own. It starts by moving to Secondary, so that clicking Primary really has to show page 0, hide page 1 and swap the colours. It then sends 3003 while Primary is selected. Under the present sequence page 0 is hidden before and after 3003; in the new test it is shown before and must be hidden after. A last click on Primary shows that the control recovers from having no selection, and the counter must still be 0 at the end.

The pixel counts have a separate weakness. CTabBtn uses RGB(0, 145, 245) both for hot text and for selected text, so a blue caption alone does not distinguish a selected button from one under the pointer. TextPixels grabs the button in whatever hover state it has. If the pointer happened to rest on Secondary, its caption would probably be painted blue and the check for zero blue pixels would fail; on Primary, hovering could produce the blue that the test takes for selection. Sending QxTest::MouseLeave before the grab removes that dependence for every caller of TextPixels, and it also makes the white count meaningful.

The lay-out test has a weak starting condition. It asserts only that page 1 has the same geometry as page 0, while the comment on the next line says that the pages already have the target size. If both pages were, for example, 400 by 250, the assertion would hold, and m_S_ChangeTabWndSize would then really resize them. The lay-out would come from an ordinary size change, which is not the case under test.

I compare each page with QRect(0, 0, 400, 275) instead. This still implies that the two are equal, so nothing is lost. The value follows from the fixture, which gives the control 400 by 300 and a button row of 25. I also assert that m_F_n_SizeLayouts is 0 for each page, because the neighbouring comment claims that the size timers cannot have laid the pages out first. Both are ASSERT checks, since the rest of the test has no meaning if the starting state is wrong.

I considered asserting that the panes are still 50 by 40 just before the call. That would depend on whether m_S_SetToolToList touches a pane's size, which still has to be checked, so I do not rely on it. The expected 402 by 42 after the call stays as it is.

No expectation here asks for new behaviour from the control. Each follows from what the tests already state: Secondary and Primary are alternatives, 3002 only runs the virtual, and any other id deselects both. The header comment should mention that the selection is compared as a whole, so that someone adding a step uses the shared method instead of picking a few lines again.

@@ -2,7 +2,9 @@
  * Drives the tab control with mouse clicks and direct calls, then reads back button colours, page
  * visibility and geometry. The fixture builds a control with three buttons on a shown host, and a
  * counting subclass turns the set-up virtual into a number. Colours are checked both as values
- * held by the buttons and as pixels of grabbed images. The language test stands apart from the
+ * held by the buttons and as pixels of grabbed images. A selection is compared as a whole, over
+ * both pages and all three buttons, so that no step checks only a part of it. The language test
+ * stands apart from the
  * fixture because its lookup has to be in place before the control is created.
  */
 #include "gui/toolbox/CTabCtrlOO.h"
@@ -37,6 +39,9 @@
 {
     // Counts over the whole button, wherever the caption is drawn. Glyph pixels depend on the
     // font, so callers compare with 0 or a low bound, not an exact number.
+    // A button under the pointer has the same blue caption as a selected one, so the pointer is
+    // sent away first.
+    QxTest::MouseLeave(btn);
     const QImage img = QxTest::Grab(btn);
     return QxTest::CountColour(img, img.rect(), clr, 40);
 }
@@ -51,6 +56,35 @@
         m_ctrl.m_S_Create(&m_host, 3, 1, 25);
         // The pages get what the button row leaves: 300 - 25 = 275 px in height.
         m_ctrl.setGeometry(0, 0, 400, 300);
+    }
+
+    // Compares both pages and all three buttons with the expected selection: 0 or 1 for the entry
+    // with that page, -1 for none. The set-up button never looks selected.
+    void ExpectSelection(int sel, const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 3; ++i)
+        {
+            CTabBtn *btn = m_ctrl.m_F_p_Btn(i);
+            EXPECT_EQ(btn->m_F_clr_Face(), i == sel ? RGB(30, 30, 30) : RGB(45, 45, 45)) << "button " << i;
+            EXPECT_EQ(btn->m_F_clr_Text(), i == sel ? RGB(0, 145, 245) : RGB(255, 255, 255)) << "button " << i;
+        }
+        // Only the first two entries have a page; their buttons are also checked as painted.
+        for (int i = 0; i < 2; ++i)
+        {
+            CTabBtn *btn = m_ctrl.m_F_p_Btn(i);
+            EXPECT_EQ(m_ctrl.m_F_p_Page(i)->isHidden(), i != sel) << "page " << i;
+            EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(btn), 2, 2), i == sel ? vs_faceSel : vs_face) << "button " << i;
+            if (i == sel)
+            {
+                EXPECT_GT(TextPixels(btn, vs_blue), 10) << "blue caption, button " << i;
+            }
+            else
+            {
+                EXPECT_EQ(TextPixels(btn, vs_blue), 0) << "button " << i;
+                EXPECT_GT(TextPixels(btn, vs_white), 0) << "white caption, button " << i;
+            }
+        }
     }
 
     // Declared before the control and so destroyed after it: as a child, the control must be gone
@@ -66,12 +100,8 @@
     EXPECT_EQ(b0->text(), QStringLiteral("Primary"));
     EXPECT_EQ(m_ctrl.m_F_p_Btn(1)->text(), QStringLiteral("Secondary"));
     EXPECT_EQ(m_ctrl.m_F_p_Btn(2)->text(), QStringLiteral("SetUp"));
-    EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(b0), 2, 2), vs_faceSel);
-    EXPECT_GT(TextPixels(b0, vs_blue), 10) << "blue caption";
-    EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(m_ctrl.m_F_p_Btn(1)), 2, 2), vs_face);
-    EXPECT_EQ(TextPixels(m_ctrl.m_F_p_Btn(1), vs_blue), 0);
-    EXPECT_FALSE(m_ctrl.m_F_p_Page(0)->isHidden());
-    EXPECT_TRUE(m_ctrl.m_F_p_Page(1)->isHidden());
+    ExpectSelection(0, "after creation");
+    EXPECT_EQ(m_ctrl.m_nSetUp, 0);
     EXPECT_EQ(m_ctrl.m_F_p_Page(0)->geometry(), QRect(0, 0, 400, 275));
     EXPECT_EQ(m_ctrl.m_F_p_Container()->geometry(), QRect(0, 0, 400, 275));
     // There are three buttons but two pages, so index 2 gives null.
@@ -82,28 +112,40 @@
 TEST_F(TabCtrlTest, SecondarySwapsPagesAndColoursSetUpOnlyRunsTheVirtual)
 {
     QTest::mouseClick(m_ctrl.m_F_p_Btn(1), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(m_ctrl.m_F_p_Page(0)->isHidden());
-    EXPECT_FALSE(m_ctrl.m_F_p_Page(1)->isHidden());
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(0)->m_F_clr_Face(), RGB(45, 45, 45));
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(0)->m_F_clr_Text(), RGB(255, 255, 255));
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(1)->m_F_clr_Face(), RGB(30, 30, 30));
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(1)->m_F_clr_Text(), RGB(0, 145, 245));
-    EXPECT_EQ(QxTest::ColourAt(QxTest::Grab(m_ctrl.m_F_p_Btn(1)), 2, 2), vs_faceSel);
+    ExpectSelection(1, "Secondary clicked");
+    // Read before the next click: later, a count of 1 would not tell which click raised it.
+    EXPECT_EQ(m_ctrl.m_nSetUp, 0);
 
     QTest::mouseClick(m_ctrl.m_F_p_Btn(2), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(m_ctrl.m_nSetUp, 1);
-    EXPECT_FALSE(m_ctrl.m_F_p_Page(1)->isHidden());
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(1)->m_F_clr_Text(), RGB(0, 145, 245));
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(2)->m_F_clr_Text(), RGB(255, 255, 255)) << "the set-up button never looks selected";
+    ExpectSelection(1, "SetUp clicked");
     // 3002 is the id that runs the set-up virtual; the direct call takes the counter from 1 to 2.
     m_ctrl.m_S_OnClickTabBtn(3002);
     EXPECT_EQ(m_ctrl.m_nSetUp, 2);
+    ExpectSelection(1, "3002 called");
 
     m_ctrl.m_S_OnClickTabBtn(3003); // any other id deselects both
-    EXPECT_TRUE(m_ctrl.m_F_p_Page(0)->isHidden());
-    EXPECT_TRUE(m_ctrl.m_F_p_Page(1)->isHidden());
-    EXPECT_EQ(m_ctrl.m_F_p_Btn(1)->m_F_clr_Text(), RGB(255, 255, 255));
-    EXPECT_EQ(TextPixels(m_ctrl.m_F_p_Btn(0), vs_white) > 0, true);
+    ExpectSelection(-1, "3003 called on Secondary");
+    EXPECT_EQ(m_ctrl.m_nSetUp, 2);
+}
+
+// Primary is selected from the start, so the test leaves it first: only then does a click on it
+// have something to change. The unknown id is sent while Primary is selected, which the sequence
+// above never does.
+TEST_F(TabCtrlTest, PrimaryComesBackAndIsDeselectedByAnUnknownId)
+{
+    QTest::mouseClick(m_ctrl.m_F_p_Btn(1), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectSelection(1, "Secondary clicked");
+
+    QTest::mouseClick(m_ctrl.m_F_p_Btn(0), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectSelection(0, "Primary clicked on Secondary");
+
+    m_ctrl.m_S_OnClickTabBtn(3003);
+    ExpectSelection(-1, "3003 called on Primary");
+
+    QTest::mouseClick(m_ctrl.m_F_p_Btn(0), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectSelection(0, "Primary clicked with nothing selected");
+    EXPECT_EQ(m_ctrl.m_nSetUp, 0);
 }
 
 TEST_F(TabCtrlTest, ButtonsSitOnTheBottomRowWhateverTheWidth)
@@ -131,7 +173,13 @@
         page->m_S_SetToolToList({panes[i]});
     }
     // No events run here: the pages' own size timers cannot lay them out first.
-    ASSERT_EQ(m_ctrl.m_F_p_Page(1)->geometry(), m_ctrl.m_F_p_Page(0)->geometry());
+    for (int i = 0; i < 2; ++i)
+    {
+        CTabWnd *page = m_ctrl.m_F_p_Page(i);
+        ASSERT_EQ(page->m_F_n_SizeLayouts(), 0) << "page " << i;
+        // The target size itself: two pages of the same wrong size would be resized below.
+        ASSERT_EQ(page->geometry(), QRect(0, 0, 400, 275)) << "page " << i;
+    }
     m_ctrl.m_S_ChangeTabWndSize(); // the pages already have the target size
     for (int i = 0; i < 2; ++i)
     {
